The demuxer's open is documented as making up to four attempts with a wait between them, but the error tests stop short of that limit. For error -499494 they cover allowances that end after one or two opens, and nothing checks how far apart the attempts are. Please cover an allowance of two, an input that recovers just in time for the fourth attempt, and one that would recover only for a fifth. In the last two cases, also check that the attempts are spaced out, so that a lost limit or wait shows up.

FFDemuxer's header describes open() as making up to four attempts while the retry switch allows, with waits of max(time-out, 3 s) / 3 between them. The -499494 rows in the retry table expect 2 opens for an allowance of one and 1 open without an allowance. In those cases the allowance ends the retries, so the limit of four attempts is never what stops them. If the loop lost its upper bound, or stopped one attempt early, these rows would still pass.

The waits have a similar gap. The script protocol counts its opens in gScript.opens, but it keeps no record of when each one happens. A retry loop that hammers the input without any pause would give the same counts as one that waits. For a server that is briefly unavailable the pause is what makes a retry useful, so I want the test to notice if it disappears.

The protocol is the right place to observe this, because scriptOpen sees every attempt at the moment it reaches the input. Timing the whole demuxer->open() call from outside would be simpler, but it would mix probing time into the figure and could not tell three even waits from a single long one. I therefore record a steady_clock time point beside the existing counter and clear the list in reset() together with the other script state, so that one case cannot inherit times from the case before it.

For the allowance, one more row in the existing table is enough. With an allowance of 2 and failures that do not stop, the first open uses none of the allowance and two retries use it up, so I expect 3 opens. The present rows only distinguish zero from one, which an implementation treating the allowance as a plain on/off switch would also satisfy. The new row separates a count from a switch.

The limit needs its own test, because there the input has to recover at a chosen point. With failedOpens at 3, scriptOpen returns -499494 while n is 1, 2 and 3. At n = 4 it goes on to the file list, where the index is the smaller of 3 and 0, so the only file is served. open() should then return 0 after 4 opens. With failedOpens at 4, the fourth open fails too, and a good file would be ready only for a fifth. There open() should return -499494, again after 4 opens. Both cases use an allowance of 5, more than the attempts can consume, so the attempt limit is what ends the second one.

The pair is stronger than a single input that always fails. The first case catches a loop that gives up too early, and the second catches one that goes on too long, because an extra attempt would succeed and change both the result and the count. I also check parameter(0) when the open succeeds, so that recovery on the last attempt means a described video stream and not just a zero result.

For the spacing I compare neighbouring open times. With a time-out of 5 s the documented wait is 5 s / 3, about 1666 ms, and I require at least 1500 ms. The margin allows for clock and rounding differences while still failing if the wait is dropped or cut to the 1 s that the 3 s floor would give. I set no upper bound, since a loaded machine may take longer. The 5 s probably comes from the fixture through key 25003, and I still have to confirm that before relying on the number.

The cost is run time. Each limit case has three waits, so the two together take about 10 s, and the new table row adds two more waits. I accept that, because shortening the time-out would bring the expected wait close to the 3 s floor and blur what the spacing check proves. The demuxer itself stays as it is. The helper only gains the recorded times, and the results it returns for each open do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
     long long failAfter = -1;       // reads fail once this many bytes were served
     int readError = 0;
     std::atomic<int> opens{0};
+    std::vector<std::chrono::steady_clock::time_point> openTimes; // when each open came in
 
     void reset() {
         files.clear();
+        openTimes.clear();
         openError = 0;
         failedOpens = 0;
         failAfter = -1;
@@ -58,6 +61,7 @@
 
 int scriptOpen(ffext::ZvURLContext* h, const char*, int) {
     const int n = ++gScript.opens;
+    gScript.openTimes.push_back(std::chrono::steady_clock::now());
     if (n <= gScript.failedOpens) return gScript.openError;
     if (gScript.files.empty()) return AVERROR(ENOENT);
     const std::string& path = gScript.files[std::min<size_t>(static_cast<size_t>(n - 1), gScript.files.size() - 1)];
@@ -188,6 +192,7 @@
     const Case cases[] = {
         {"-499494 with the default allowance of one", 1, -1, -499494, 2},
         {"-499494 with an allowance of one", 1, 1, -499494, 2},
+        {"-499494 with an allowance of two", 1, 2, -499494, 3},
         {"-499494 without an allowance", 1, 0, -499494, 1},
         {"-499495 is never retried", 1, 5, -499495, 1},
         {"a final error (not found)", 1, 5, AVERROR_HTTP_NOT_FOUND, 1},
@@ -226,6 +231,40 @@
     demuxer->close();
 }
 
+// The fourth attempt is the last one: an input mended by then opens, one
+// that a fifth attempt would find mended fails. The attempts are spaced out.
+TEST_F(FFDemuxerErrorsTest, TheFourthAttemptIsTheLastOne) {
+    struct Case {
+        const char* name;
+        int failedOpens;
+        int result;
+    };
+    const Case cases[] = {
+        {"mended for the fourth attempt", 3, 0},
+        {"mended only for a fifth attempt", 4, -499494},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gScript.reset();
+        gScript.openError = -499494;
+        gScript.failedOpens = c.failedOpens;
+        gScript.files = {zvtest::mediaPath("demux-faststart.mp4")};
+        parent.ints[25151] = 1;
+        parent.ints[25210] = 5; // more than the attempts can use up
+        auto demuxer = parent.makeDemuxer(kUrl);
+        demuxer->setIntValue(25151, 1);
+        EXPECT_EQ(demuxer->open(), c.result);
+        EXPECT_EQ(gScript.opens.load(), 4);
+        if (c.result == 0) EXPECT_NE(demuxer->parameter(0), nullptr);
+        // A wait lasts 5 s / 3; the bound leaves some room for the clocks.
+        for (size_t i = 1; i < gScript.openTimes.size(); ++i) {
+            const auto gap = gScript.openTimes[i] - gScript.openTimes[i - 1];
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 1500) << "before retry " << i;
+        }
+        demuxer->close();
+    }
+}
+
 // A failed substitution check ends the open at once unless AVConfig 42057
 // allows retries; then the next attempt opens what the server sends now.
 TEST_F(FFDemuxerErrorsTest, ASubstitutionFailureIsRetriedOnlyWhenConfigured) {
